The backup benchmarks work on a 100 MB document and spend much of their time on work they are not meant to measure. BM_BackupSnapshot counts freeing the copied text, and BM_RestoreBackup counts destroying the restored window. The fixture duplicates the generated text, and a restore run on its own first opens the document in a window it does not need. BM_BackupWrite also carries on after a failed write. The snapshot and restore times should cover only the work they describe, setup should avoid that waste, and a failed write should end its run. Times from these two benchmarks will no longer compare with earlier ones.

At this document size, anything done once too often costs a real share of the run. kDocumentChars is 100u << 20, which is 104857600 characters, and in windows-1250 that is about as many bytes. The present code handles that text carelessly in two ways: it does extra work before the timed loops, and it lets cleanup run while the clock is ticking. The second matters more, because it distorts the figures these benchmarks exist to give.

In BM_BackupSnapshot, the variable snapshot is a std::function that owns a copy of the document. It goes out of scope at the end of each iteration, so the copy is freed inside the timed part. The benchmark is meant to show what the window's thread spends. In the program, the function that TakeBackupSnapshot returns is handed to AutoBackup's own thread, which composes and writes the bytes, so the copy is probably released there as well. I pause the timer after DoNotOptimize, assign nullptr to the function, and resume. The destructor that runs at the end of the iteration then has nothing left to free.

BM_RestoreBackup has the same flaw in a more expensive form. It already pauses the timer, but only around setModified(false), and then resumes. The Program object is destroyed after that, at the closing brace, together with the vector found, which still holds the text read from the file. The measured time is therefore reading, opening and tearing down, whereas a user waiting at the next start sees only the first two.

To move the teardown into the pause I need to decide when the window dies, and an automatic variable does not allow that. I make it a std::unique_ptr built with std::make_unique, the form the fixture already uses for its own window. Inside the pause the order is setModified(false), window.reset(), then found.clear(). That matches the order in which the automatic objects are destroyed today, so the window still goes first. Clearing found releases the backup's lock and keeps the file, which the second of the two iterations needs in order to find it again.

Manual timing with SetIterationTime would be the other way to exclude teardown. I prefer PauseTiming and ResumeTiming, because the restore loop already uses them and the registrations can stay as they are. Their overhead is usually a concern only for very short iterations. These copy or open a document of about 100 MB, so a few clock reads should not matter.

On the setup side, the Fixture constructor generates the text into bytes and then copies it into contents.text. Both strings live until the constructor ends, so about 209715200 bytes are held while RestoreFromBackup runs, where 104857600 would do. A small function, DocumentContents, assigns the result of FrameDocument directly to contents.text, which moves the string. The fixture passes the returned object on as a temporary, so there is one text and no second copy.

The constructor also opens the window unconditionally. Take a run filtered to BM_RestoreBackup with its two iterations. Today the document is opened in three windows: the shared one, used only to produce a snapshot for the left-over backup, and one per iteration. I move the opening into a Files() member that builds the window on first use, and I write the left-over backup from DocumentContents instead. The same filtered run then opens two windows, both of them measured. In a full run the shared window already exists by then, so the gain there is smaller: the text is generated once more instead of being composed from the window.

Opening lazily brings one risk: the first call must not fall inside a timed loop. BM_BackupSnapshot takes its files reference before the loop, and BM_BackupWrite takes its snapshot before the loop, so the opening stays untimed in both. The qputenv call has to stay in the constructor, because the restore benchmark creates Program objects without ever calling Files(), and their settings must still come from the temporary folder.

The backup file written for the restore should hold the same document as before. The path, the encoding and the text come from the same values the shared window was given, and lineBreak keeps its CrLf default, which agrees with the CR LF breaks FrameDocument produces. A snapshot holds the bytes a save would write, so for an untouched document I expect it to equal the generated text. That is still worth checking once by comparing the two strings.

BM_BackupWrite has a related waste on its failure path. If Write returns an errno in the first iteration, for example because the disk is full, SkipWithError marks the run, but a range-based loop in Google Benchmark continues unless the code leaves it. Every remaining iteration would compose and try to write the whole document again for a result already discarded. A break ends the loop there, and store.Remove() still runs afterwards. I leave freeing the composed bytes inside the timed part, because that belongs to the off-thread work this benchmark covers.

@@ -22,17 +22,29 @@
 
 constexpr std::size_t kDocumentChars = 100u << 20;
 
+// The benchmarks' document as a backup holds it, named as a file in `dir`. The text is generated
+// in its place: at this size a second copy costs time and memory.
+recovery::RecoveryContents DocumentContents(const QTemporaryDir& dir) {
+  recovery::RecoveryContents contents;
+  contents.path = dir.filePath("napisy.txt").toStdString();
+  contents.encoding = "windows-1250";
+  contents.text = bench::FrameDocument({kDocumentChars, kDocumentChars});
+  return contents;
+}
+
 struct Fixture {
-  Fixture() {
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    window = std::make_unique<Program>(bench::BenchFacts(), boxes, dialogs, bench::FakePlayers());
-    const std::string bytes = bench::FrameDocument({kDocumentChars, kDocumentChars});
-    recovery::RecoveryContents contents;
-    contents.path = dir.filePath("napisy.txt").toStdString();
-    contents.encoding = "windows-1250";
-    contents.text = bytes;
-    window->Files().RestoreFromBackup(contents);
+  Fixture() { qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8()); }
+
+  // The files of a window that holds the document. The first call opens it, so call this before
+  // the timed loop; a benchmark that needs no such window does not wait for it.
+  DocumentFiles& Files() {
+    if (!window) {
+      window = std::make_unique<Program>(bench::BenchFacts(), boxes, dialogs, bench::FakePlayers());
+      window->Files().RestoreFromBackup(DocumentContents(dir));
+    }
+    return window->Files();
   }
+
   QTemporaryDir dir;
   bench::YesMessageBoxes boxes;
   bench::NoFileDialogs dialogs;
@@ -46,10 +58,14 @@
 
 // The part of a backup the window's thread does.
 void BM_BackupSnapshot(benchmark::State& state) {
-  DocumentFiles& files = Shared().window->Files();
+  DocumentFiles& files = Shared().Files();
   for (auto _ : state) {
     auto snapshot = files.TakeBackupSnapshot();
     benchmark::DoNotOptimize(snapshot);
+    // Freeing the copy is not part of taking it.
+    state.PauseTiming();
+    snapshot = nullptr;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BackupSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -58,11 +74,13 @@
 void BM_BackupWrite(benchmark::State& state) {
   Fixture& f = Shared();
   recovery::RecoveryStore store(f.dir.filePath("state").toStdString());
-  const auto snapshot = f.window->Files().TakeBackupSnapshot();
+  const auto snapshot = f.Files().TakeBackupSnapshot();
   for (auto _ : state) {
     const recovery::DocumentSnapshot document = snapshot();
-    if (store.Write(document.path, document.encoding, document.lineBreak, document.text) != 0)
+    if (store.Write(document.path, document.encoding, document.lineBreak, document.text) != 0) {
       state.SkipWithError("backup not written");
+      break;
+    }
   }
   store.Remove();
 }
@@ -74,7 +92,8 @@
   const std::string folder = f.dir.filePath("left").toStdString();
   {
     recovery::RecoveryStore gone(folder, std::chrono::system_clock::now, "gone");
-    const recovery::DocumentSnapshot document = f.window->Files().TakeBackupSnapshot()();
+    // Written from the generated document, so that no window is opened only to take a snapshot.
+    const recovery::RecoveryContents document = DocumentContents(f.dir);
     if (gone.Write(document.path, document.encoding, document.lineBreak, document.text) != 0)
       state.SkipWithError("backup not written");
   }
@@ -85,11 +104,16 @@
       state.SkipWithError("backup not found");
       break;
     }
-    Program window(bench::BenchFacts(), f.boxes, f.dialogs, bench::FakePlayers());
-    window.Files().RestoreFromBackup(*found[0].Contents());
-    benchmark::DoNotOptimize(window.Window().Editor()->document()->characterCount());
+    auto window = std::make_unique<Program>(bench::BenchFacts(), f.boxes, f.dialogs,
+                                            bench::FakePlayers());
+    window->Files().RestoreFromBackup(*found[0].Contents());
+    benchmark::DoNotOptimize(window->Window().Editor()->document()->characterCount());
+    // Destroying the window and freeing the text read are not part of a start. Letting go of the
+    // backup keeps its file for the next iteration.
     state.PauseTiming();
-    window.Window().Editor()->document()->setModified(false);
+    window->Window().Editor()->document()->setModified(false);
+    window.reset();
+    found.clear();
     state.ResumeTiming();
   }
 }
